The test of the help forms types a `del` line for `TrapAddr`, but none for `Community` or `TrapCommunity`, and it never looks at a list after a delete. Cover deletion for all three commands, checking that a deleted entry really leaves its list.

The `forms` table pairs a typed line with the text the server answers. The help syntax offers `add` and `del` for `Community`, `TrapCommunity` and `TrapAddr`, yet the only `del` line typed is `TrapAddr del 10.0.0.9`, and the row expects no more than "Successful". A server that gave that answer and kept the address would still pass. The two community commands could refuse `del` altogether without this test noticing.

I want each delete to be followed by the bare command, with a check that the deleted text is absent. An optional last field, `gone`, suits this, because the row then states both the deletion and what must disappear. It defaults to an empty string, so the `date` and `download` rows stay as they are. Separate table rows for the emptied lists would also go through the refusal check, which rejects words such as "Failed" and "not supported". I don't know how the server words an empty list, so the listing after a delete is checked only for the missing entry.

Absence proves little if the entry never showed up in the first place. `Community` already has a listing row that expects `ops\trw`. I therefore list `TrapCommunity` and `TrapAddr` between their add and their delete as well, expecting `traps` and `10.0.0.9`. The brackets in the syntax text make the arguments optional, so the bare form should list for these two just as it does for `Community`. That is an inference from the help text, and a run has to confirm it, along with an empty `TrapCommunity` list not using the word "traps" itself.

With `TrapAddr del 10.0.0.9`, the present row is satisfied by "Successful"; the new one also sends `TrapAddr` and fails if `10.0.0.9` is still in the text. `Community del ops` is not typed today; it will have to answer "Successful" and leave a list without `ops`. The deletes come before the `download` row, so the listings don't overlap with a transfer in progress.

@@ -126,15 +126,20 @@
         const char* syntax;  // what help gives
         const char* typed;   // a line of that form
         const char* answer;  // what the server then answers
+        const char* gone = "";  // what the word's list then no longer shows
     } forms[] = {
         {"Community", "Syntax: Community [add <name> [rw] | del <name>]", "Community add ops rw",
          "Successful"},
         {"Community", "", "Community", "ops\trw"},
+        {"Community", "", "Community del ops", "Successful", "ops"},
         {"TrapCommunity", "Syntax: TrapCommunity [add <name> | del <name>]",
          "TrapCommunity add traps", "Successful"},
+        {"TrapCommunity", "", "TrapCommunity", "traps"},
+        {"TrapCommunity", "", "TrapCommunity del traps", "Successful", "traps"},
         {"TrapAddr", "Syntax: TrapAddr [add <address> | del <address>]", "TrapAddr add 10.0.0.9",
          "Successful"},
-        {"TrapAddr", "", "TrapAddr del 10.0.0.9", "Successful"},
+        {"TrapAddr", "", "TrapAddr", "10.0.0.9"},
+        {"TrapAddr", "", "TrapAddr del 10.0.0.9", "Successful", "10.0.0.9"},
         {"date", "Syntax: date <MM/DD/YYYY> <hh:mm:ss>", "date 01/02/2027 03:04:05", ""},
         {"date", "", "date", "01/02/2027 03:0"},
         {"download", "Syntax: download <user> <password> <host> <path> [rescue]",
@@ -153,6 +158,12 @@
         for (const char* refusal :
              {"Unknown operation", "Malformed command", "Invalid input", "Failed", "not supported"})
             EXPECT_EQ(shown.find(refusal), std::string::npos) << shown;
+        // A delete is more than its answer: the list, asked for by the bare
+        // word, is without the entry. How an empty list reads is left open.
+        if (*f.gone) {
+            const std::string list = s.command(f.word);
+            EXPECT_EQ(list.find(f.gone), std::string::npos) << list;
+        }
     }
     EXPECT_TRUE(until(s, "download", "Successful", 60000ms)) << s.output;
     EXPECT_TRUE(std::filesystem::exists(path("/mnt/images/rescue.img")));
